Let the user move lines up and down in the text area from the keyboard. Today the way to do it is to cut the line and paste it elsewhere. That overwrites the clipboard and counts as two edits, so our single-level Undo can take back only the paste.

Alt+Up and Alt+Down should move the caret's line, or all the lines a selection covers, past the neighbouring line. One Undo should take one move back. The caret or selection should travel with the text, and the clipboard should stay untouched. A read-only text must not change.

The text area has no operation that reorders lines. A user who wants a line one place higher has to cut and paste it, and the class describes Cut and Paste as one edit each, never merged with anything next to them. Undo is single-level, so after such a move it can take back the paste but not the cut. The line is then only on the clipboard, where it has also replaced whatever the user had copied before. Moving lines as a single edit removes both problems.

Alt+Up and Alt+Down are the usual keys for this in text editors. In keyPressEvent, neither the Shift+F10 branch nor the Enter branch that follows it deals with them, so they probably reach the base widget and change nothing. The new branch goes between those two. On macOS, Qt binds Alt with the arrows to paragraph motion, and the new branch would take precedence there. The save formats speak of Windows and Linux, so I accept that.

The simplest way to describe a move is as a swap of two adjacent pieces of the document. Moving lines down swaps them with the line below, and moving them up swaps them with the line above. In both cases the result is the lower piece, a break, then the upper piece. A file-local helper, lineSwap, can therefore return where the upper piece starts, where the break between the pieces sits, where the lower piece ends, and how far the moved lines travel. The code that writes the text then needs no separate case for each direction.

A line here means a QTextBlock, that is, the text between two breaks, and not a row produced by word wrapping. Swapping wrapped rows would cut sentences apart whenever the window is resized, so the block is the right unit. QTextBlock::length() counts the block's own separator, so a block's text ends at position() + length() - 1. For the same reason the distance travelled is exactly the length of the neighbouring block, positive when moving down and negative when moving up.

Selections need one rule. If a selection ends exactly at the start of a line, no character of that line is selected, and the user does not expect it to move. The helper therefore steps back to the previous block when the selection end equals the last block's position and that block is not also the first. A caret at the start of a line has the same first and last block, so its own line still moves.

For the writing I use replaceRangeAsOneEdit, which already provides the undo behaviour I need: one edit for the whole replacement. A cursor with removals and insertions of its own would have to repeat the boundary handling. The text comes from exportRange rather than from a cursor's selectedText(), because exportRange returns the remembered characters behind the stand-ins. Plain selectedText() would hand back replacement characters, and a line holding a U+2029 would lose it just by being moved. Exporting only the two pieces also avoids reading the whole document for each key press.

Take the text one, two, three on separate lines, with the caret at position 5, after the t of two. At present Alt+Up probably leaves it alone. With the new branch the upper piece starts at 0, the break is at 3, the lower piece ends at 7 and the shift is -4. The range from 0 to 7 becomes two, a break, one, so the lines read two, one, three. The caret lands at position 1, still after the t.

replaceRangeAsOneEdit leaves the caret after the new text, so the selection has to be restored. I compute the new anchor and position as plain integers before the replacement, since a live QTextCursor would be adjusted by the document while the text changes. Keeping anchor and position separate also preserves a selection made backwards. Because exported breaks are a single LF and a stand-in is a single character, the replacement has the same length as the range it replaces, and adding the shift is enough.

One case can leave the document. With the lines a, b, c and a selection from 0 to 2, the selection covers a and its break. The first Alt+Down gives b, a, c with the selection from 2 to 4. The second gives b, c, a, and the shifted selection would run from 4 to 6, while the last valid position is 5, because the final line has no break after it to select. I bound both ends by characterCount() - 1, so the selection becomes 4 to 5 and still covers the line.

When there is no neighbour, the helper returns an empty std::optional and the branch accepts the key without writing anything, so the undo record is not disturbed at the top or bottom of the text. A read-only area fails the condition altogether and the key goes on as it does now. Holding the key down makes each step an edit of its own, so Undo takes back the last step. That follows from the single-level design, and I do not want to merge steps around it.

The ShortcutOverride handling needs a small addition. It currently ignores the event for keys in m_commandShortcuts so that the window's command gets them. I keep that check first and then accept the move keys when the area is writable. A stray shortcut elsewhere in the window cannot take them, while a command that the window has registered still wins. Both handlers use the same key test, which also allows the keypad modifier, so the keypad arrows work too.

Tests should check the three-line example in both directions, including the caret, and that one undoLastEdit() restores the text. They should also cover a selection ending at a line start, the repeated move to the end of the document, and an empty neighbouring line. A line containing U+2029 should come through text() unchanged after a move. Finally, a move at either edge should leave the earlier edit undoable, and a read-only area should keep its text.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,46 @@
 {
     // Three vectorised searches beat one pass of comparisons on a large text.
     return text.contains(QChar::ParagraphSeparator) || text.contains(QChar(0xFDD0)) || text.contains(QChar(0xFDD1));
+}
+
+// Alt+Up and Alt+Down, on the arrow keys or the keypad.
+bool isLineMoveKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)
+        && (held == Qt::AltModifier || held == (Qt::AltModifier | Qt::KeypadModifier));
+}
+
+// Moving lines swaps two neighbouring pieces of the document, each of whole
+// lines: [from, middle) and [middle + 1, to), with a break at `middle`.
+struct LineSwap {
+    int from;
+    int middle;
+    int to;
+    int shift; // how far the moved lines travel, in document positions
+};
+
+int endOfLine(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1; // the length counts the break
+}
+
+// The swap that moves the selected lines, or the caret's, past the next one;
+// nothing when there is no line to pass.
+std::optional<LineSwap> lineSwap(const QTextCursor &cursor, bool down)
+{
+    const QTextDocument *doc = cursor.document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // A selection that ends where a line starts has nothing of that line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock passed = down ? last.next() : first.previous();
+    if (!passed.isValid())
+        return std::nullopt;
+    if (down)
+        return LineSwap{first.position(), endOfLine(last), endOfLine(passed), passed.length()};
+    return LineSwap{passed.position(), endOfLine(passed), endOfLine(last), -passed.length()};
 }
 
 } // namespace
@@ -290,6 +331,11 @@
             event->ignore();
             return true;
         }
+        if (isLineMoveKey(*key) && !isReadOnly()) {
+            // Ours, unless the window has claimed it above.
+            event->accept();
+            return true;
+        }
     }
     return QPlainTextEdit::event(event);
 }
@@ -312,6 +358,30 @@
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(0, 0), viewport()->mapToGlobal(QPoint(0, 0)));
         contextMenuEvent(&menu);
         event->accept();
+        return;
+    }
+    // Alt+Up and Alt+Down move whole lines as one edit, which Undo takes
+    // back; cutting and pasting them would be two.
+    if (isLineMoveKey(*event) && !isReadOnly()) {
+        event->accept();
+        const QTextCursor before = textCursor();
+        const std::optional<LineSwap> swap = lineSwap(before, event->key() == Qt::Key_Down);
+        if (!swap)
+            return;
+        const int anchor = before.anchor() + swap->shift;
+        const int position = before.position() + swap->shift;
+        const QLatin1StringView lf("\n");
+        const QString upper = exportRange(swap->from, swap->middle, lf);
+        const QString lower = exportRange(swap->middle + 1, swap->to, lf);
+        replaceRangeAsOneEdit(swap->from, swap->to, lower + lf + upper);
+        // The selection goes along; a break selected after the lines is
+        // gone when they are now the last.
+        const int end = document()->characterCount() - 1;
+        QTextCursor after = textCursor();
+        after.setPosition(std::min(anchor, end));
+        after.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+        setTextCursor(after);
+        ensureCursorVisible();
         return;
     }
     // Every kind of Enter (with Shift, Ctrl, on the keypad) is one line
